In `gtk_clipboard::get`, the callbacks for text and for other content each repeat the same steps to take back the shared request, mark it answered and wake the screen. A correction to this ownership handling has to be made twice, and it hides how each callback reads its answer. State these steps once for `get`, with the same results as today.

Both toolkit callbacks in `get` receive the heap-allocated `std::shared_ptr<request>` as `data`. Each wraps it in a `std::unique_ptr`, fills `(*answer)->data`, sets `answered` and calls `wake`. Only the filling differs: one callback reads a `const gchar*`, the other a `GtkSelectionData*`. The rest is a small protocol in which a missed step is costly. Without `answered`, the wait in `get` does not see its answer, and without the `unique_ptr`, the heap copy leaks. I want that protocol written once, so that each callback only turns what the toolkit gave it into an optional string.

I put the protocol into a function, `finish`, which takes the raw pointer and a `std::optional<std::string>`. It takes ownership first, then stores the data, sets `answered` and calls `wake`, in the same order as now. The request stays alive until `wake` returns, because the `unique_ptr` lives to the end of `finish`. A guard object that does the last two steps in its destructor would also work, but it would hide the moment at which the screen is woken. A plain call as the last action of each callback is easier to follow. `has` probably has a callback of similar shape, but it collects a list of types instead of one string, so sharing with it would need a template. I leave it alone.

With the data passed as a value, the contents callback also becomes simpler. At present it tests `bytes` twice inside one `std::string` constructor call, once for the pointer and once for the length. I handle a negative length first with `std::nullopt`, and then a single test of `bytes` chooses between the copied bytes and an empty string. The explicit length has to stay, since the content may contain zero bytes.

Some values show that the results match. If the toolkit passes a null `text`, `data` stays empty today, and `finish` receives `std::nullopt`; for `"abc"` both forms store `"abc"`. A selection length of -1 leaves `data` empty in both. A length of 0 with null `bytes` gives a present but empty string in both, and this must not collapse into `std::nullopt`, because callers can tell an empty format from a missing one. A length of 5 with valid `bytes` copies exactly 5 bytes in both. One detail does shift: the string is now built before `finish` takes ownership, so an allocation failure there would leak the small heap copy. Such an exception would already be leaving a C callback today, so I accept that.

A test should put content on the clipboard from another owner and call `get` for text, for a type with an embedded zero byte, for a type with zero-length data and for a type that is refused. The first two should return the exact content, the third a present empty string if the toolkit reports length 0, and the last `std::nullopt`. Each call should also return promptly, which shows that the request was marked answered and the screen woken.

@@ -31,6 +31,16 @@
     // Wakes the screen so that `run_until` checks `answered` again.
     std::function<void()> wake;
 };
+
+// Ends a request of `get`'s: takes back the heap copy of the shared pointer that was handed to the
+// toolkit, keeps the answer's data and wakes the screen. The copy is deleted on return.
+void finish(gpointer handed, std::optional<std::string> data)
+{
+    std::unique_ptr<std::shared_ptr<request>> asked(static_cast<std::shared_ptr<request>*>(handed));
+    (*asked)->data = std::move(data);
+    (*asked)->answered = true;
+    (*asked)->wake();
+}
 
 // The toolkit calls this for each request from another program. `info` is the index `set` gave the
 // target, so walking the map in the same order finds the entry: info 1 serves the second entry.
@@ -140,25 +150,19 @@
     auto* handed = new std::shared_ptr<request>(asked);
     if (type == clipboard::text_type) {
         gtk_clipboard_request_text(clipboard_, [](GtkClipboard*, const gchar* text, gpointer data) {
-            std::unique_ptr<std::shared_ptr<request>> answer(static_cast<std::shared_ptr<request>*>(data));
-            if (text)
-                (*answer)->data = text;
-            (*answer)->answered = true;
-            (*answer)->wake();
+            finish(data, text ? std::optional<std::string>(text) : std::nullopt);
         }, handed);
     } else {
         gtk_clipboard_request_contents(clipboard_, gdk_atom_intern(std::string(type).c_str(), FALSE),
             [](GtkClipboard*, GtkSelectionData* selection, gpointer data) {
-                std::unique_ptr<std::shared_ptr<request>> answer(static_cast<std::shared_ptr<request>*>(data));
                 const gint length = gtk_selection_data_get_length(selection);
-                // A negative length means the transfer failed or was refused, so `data` stays
-                // empty.
-                if (length >= 0) {
-                    const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(selection));
-                    (*answer)->data = std::string(bytes ? bytes : "", bytes ? static_cast<std::size_t>(length) : 0);
+                // A negative length means the transfer failed or was refused: there is no data.
+                if (length < 0) {
+                    finish(data, std::nullopt);
+                    return;
                 }
-                (*answer)->answered = true;
-                (*answer)->wake();
+                const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(selection));
+                finish(data, bytes ? std::string(bytes, static_cast<std::size_t>(length)) : std::string());
             },
             handed);
     }
